The scenario tests claim that a skipped member would show, yet the pushed event's `dat` and the login data's `name` are never compared, and an empty scenario is checked for only three defaults. Many pack and action names and the silent login are never read, bad members directly under `reply` are barely tried, and no test covers a scenario file with bad content. Please cover these cases, including a `rejectCode` with a fraction, and keep every existing check. A wrongly read scenario makes the loopback server misbehave in ways that are hard to trace.

The comment at the top says that each refused text must raise a `FormatException` that names the offending member by its dotted path, and that `LoadScenario` is tried on a missing path and on the demo's file. The tests below it are thinner than their purpose suggests. A parser can lose a member or confuse two names, and these tests still pass.

The clearest gap is in the push members. The present checks compare `pushEvery` with 0.5 and `pushCmd` with "tick", then go straight on to `compressionThreshold`. Nothing looks at `pushDat`. `Scenario` declares "pushed" as its default, so a parser that ignored `dat` would leave "pushed" there and the test would pass. With a comparison against "d", the same parser fails at once.

The login data has a similar hole. The `uid`, `rate` and `ok` values are compared and the size of `tags` is checked, but the string under `name` is not. I read it with `GetText`, which returns the text of either a UTF_STRING or a TEXT value. The test therefore fixes the content without fixing which of the two string codes the parser picks, since I have not confirmed that choice. An `ASSERT_NE` comes first because `GetText` returns a null pointer for an absent key.

The empty scenario is checked for `answerHandshake`, `login` and `reply.pack` only. I want the zone, reject, heartbeat, push and limit members held to their defaults as well. I compare with a value-initialised `Scenario` and do not repeat literals such as "game" or 300. The header owns those values, and the question here is whether parsing `{}` disturbs them. If someone deliberately changes a default later, this test does not need a second update.

I leave `loginData` out of the default comparison. Its null value stands for a default object with `uid` 1, and I would have to check whether the parser or the server fills that in. Asserting null might pin an implementation detail that nobody depends on. The `replies` map is simpler: with no `replies` member in the text there should be no entries, so `empty()` is the right check.

The names deserve a test of their own. The enum `Pack` has six values with the names "text", "bytes", "p0", "p1", "p2" and "p3", and swapping two of them is an easy mistake. Take `{"reply": {"pack": "p1"}}`, which has to give `Pack::Gzip`. If the parser mapped "p1" to `Pack::BytesP0`, the refusal cases would not notice, because the name is still accepted. A table that pairs each name with its value catches it, and the failure prints the JSON text that was misread.

I could call `PackFromName` and `ActionFromName` directly, but that would skip the step that matters here, namely that `ParseScenario` stores the result in the right member. Going through a small JSON text covers both. The action table holds "kick", "ban", "idle", "close" and "logout". The empty action name is also legal, but it yields `Action::None`, which is the default anyway, so reading it would prove very little. For the login I add "silent", which has to give `Scenario::Login::Silent`.

The refusal table checks a bad action and an unknown member only under `replies.x`, and a bad pack only under `reply`. Both places hold a `Reply`, so the rules should be the same while the dotted prefix differs. I fill in the missing combinations: `reply.action`, `reply.colour` and `replies.x.pack`. For example, `{"reply": {"colour": 1}}` has to say that "reply.colour" is not a member of a reply. A message with a wrong prefix would send the author of a scenario to the wrong place.

The table also has 70000 for `rejectCode`, which is expected to say that the member must be a whole number. That value is whole and merely too large for the `int16_t` behind it, so the case tests the range and not the fraction. Adding 1.5 covers the other half of the message. A parser that truncated 1.5 to 1 would pass today, and the new case reports it as accepted.

For `LoadScenario`, the header promises exceptions with the file name and the member at fault, but the tests try only a missing path and a good file. I write a small file with `{"login": "maybe"}` to the temporary directory of gtest and look for both the file's own name and "login" in the message. The search uses the bare file name, not the whole path, because the promise mentions only a name. The catch takes `corelib::Exception`, since the header does not say which kind it is.

If the temporary file cannot be written, the test still fails, because a complaint about a missing file does not mention the quoted member. The file is removed before the two message checks, so it does not stay behind when one of them fails. The standard headers for file output, removal and pairs have to be included, and the top comment should mention the new cases. The existing checks keep their expectations, and only the comment above the defaults needs new wording.

@@ -1,7 +1,10 @@
 // Scenario files of the loopback game server.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "GameServer.h"
 #include "platform/corelib/Exceptions.h"
@@ -12,8 +15,9 @@
 // Turns JSON texts into Scenario values with ParseScenario and checks the outcome field by field,
 // for accepted and for refused input. One text sets a wide range of members to values that differ
 // from the defaults, so a member the parser skipped would show. The refused texts must each raise
-// a FormatException whose message names the offending member by its dotted path. LoadScenario is
-// then tried on a missing path and on the demo's own scenario file.
+// a FormatException whose message names the offending member by its dotted path. Login, pack and
+// action names are read one by one. LoadScenario is tried on a missing path, on a file with a bad
+// member and on the demo's own scenario file.
 TEST(Scenario, ReadsEveryMember) {
     const Scenario s = ParseScenario(R"({
         "handshake": false, "login": "reject", "zone": "z9",
@@ -33,6 +37,8 @@
     EXPECT_EQ(*s.loginData->Get("uid"), netclient::TypedValue::Int(7));
     EXPECT_EQ(*s.loginData->Get("rate"), netclient::TypedValue::Double(1.5));
     EXPECT_EQ(*s.loginData->Get("ok"), netclient::TypedValue::Bool(true));
+    ASSERT_NE(s.loginData->GetText("name"), nullptr);
+    EXPECT_EQ(*s.loginData->GetText("name"), "n");
     EXPECT_EQ(s.loginData->GetArray("tags")->Size(), 2u);
     EXPECT_EQ(s.rejectCode, 12);
     EXPECT_EQ(s.rejectMessage, "no");
@@ -46,16 +52,53 @@
     EXPECT_EQ(s.heartbeatCmd, "ping");
     EXPECT_DOUBLE_EQ(s.pushEvery, 0.5);
     EXPECT_EQ(s.pushCmd, "tick");
+    EXPECT_EQ(s.pushDat, "d");
     EXPECT_EQ(s.compressionThreshold, 128u);
     EXPECT_DOUBLE_EQ(s.timeLimit, 2.5);
     EXPECT_EQ(s.messageLimit, 9u);
 
-    // An empty object is a valid scenario, so members left out fall back to answering the
-    // handshake, accepting the login and replying as text.
+    // An empty object is a valid scenario: it answers the handshake, accepts the login and replies
+    // as text, and the other members left out keep the values that Scenario declares.
     const Scenario d = ParseScenario("{}");
+    const Scenario defaults{};
     EXPECT_TRUE(d.answerHandshake);
     EXPECT_EQ(d.login, Scenario::Login::Ok);
     EXPECT_EQ(d.reply.pack, Pack::Text);
+    EXPECT_TRUE(d.replies.empty());
+    EXPECT_EQ(d.zone, defaults.zone);
+    EXPECT_EQ(d.rejectCode, defaults.rejectCode);
+    EXPECT_EQ(d.rejectMessage, defaults.rejectMessage);
+    EXPECT_EQ(d.answerHeartbeat, defaults.answerHeartbeat);
+    EXPECT_EQ(d.heartbeatCmd, defaults.heartbeatCmd);
+    EXPECT_DOUBLE_EQ(d.pushEvery, defaults.pushEvery);
+    EXPECT_EQ(d.pushCmd, defaults.pushCmd);
+    EXPECT_EQ(d.pushDat, defaults.pushDat);
+    EXPECT_EQ(d.compressionThreshold, defaults.compressionThreshold);
+    EXPECT_DOUBLE_EQ(d.timeLimit, defaults.timeLimit);
+    EXPECT_EQ(d.messageLimit, defaults.messageLimit);
+}
+
+// Two names that the parser mixed up would both be accepted, so each is checked for its value.
+TEST(Scenario, ReadsTheNamedChoices) {
+    EXPECT_EQ(ParseScenario(R"({"login": "silent"})").login, Scenario::Login::Silent);
+
+    const std::pair<const char*, Pack> packs[] = {
+        {"text", Pack::Text}, {"bytes", Pack::Bytes}, {"p0", Pack::BytesP0},
+        {"p1", Pack::Gzip},   {"p2", Pack::Scramble}, {"p3", Pack::GzipScramble},
+    };
+    for (const auto& [name, pack] : packs) {
+        const std::string json = std::string(R"({"reply": {"pack": ")") + name + R"("}})";
+        EXPECT_EQ(ParseScenario(json).reply.pack, pack) << json;
+    }
+
+    const std::pair<const char*, Action> actions[] = {
+        {"kick", Action::Kick},   {"ban", Action::Ban},       {"idle", Action::Idle},
+        {"close", Action::Close}, {"logout", Action::Logout},
+    };
+    for (const auto& [name, action] : actions) {
+        const std::string json = std::string(R"({"reply": {"action": ")") + name + R"("}})";
+        EXPECT_EQ(ParseScenario(json).reply.action, action) << json;
+    }
 }
 
 TEST(Scenario, RefusesBadMembersByName) {
@@ -70,7 +113,11 @@
         {R"({"timeLimit": 0})", "\"timeLimit\" must be above 0"},
         {R"({"timeLimit": "5"})", "\"timeLimit\" must be a number"},
         {R"({"rejectCode": 70000})", "\"rejectCode\" must be a whole number"},
+        {R"({"rejectCode": 1.5})", "\"rejectCode\" must be a whole number"},
         {R"({"reply": {"pack": "p9"}})", "\"reply.pack\" must be one of"},
+        {R"({"reply": {"action": "explode"}})", "\"reply.action\" must be one of"},
+        {R"({"reply": {"colour": 1}})", "\"reply.colour\" is not a member of a reply"},
+        {R"({"replies": {"x": {"pack": "p9"}}})", "\"replies.x.pack\" must be one of"},
         {R"({"replies": {"x": {"action": "explode"}}})", "\"replies.x.action\" must be one of"},
         {R"({"replies": {"x": {"colour": 1}}})", "\"replies.x.colour\" is not a member of a reply"},
         {R"({"push": {"every": 0}})", "\"push.every\" must be at least"},
@@ -91,6 +138,23 @@
     EXPECT_THROW(LoadScenario("/nonexistent/scenario.json"), corelib::FileNotFoundException);
 }
 
+// For bad content in a file, the message leads to the file as well as to the member.
+TEST(Scenario, ABadFileIsNamedWithItsMember) {
+    const std::string name = "vask_scenario_bad.json";
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << R"({"login": "maybe"})";
+    std::string message;
+    try {
+        LoadScenario(path);
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const corelib::Exception& e) {
+        message = e.what();
+    }
+    std::remove(path.c_str());
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find("\"login\""), std::string::npos) << message;
+}
+
 TEST(Scenario, TheDemoScenarioReads) {
     const Scenario s = LoadScenario(std::string(VASK_TEST_DATA) + "/../../examples/demo/server/scenario.json");
     EXPECT_EQ(s.zone, "demo");
